In the destination tests, the typed rendering of a document field says nothing useful about BSON values kept raw, except a well-formed Decimal128. A failed comparison should tell such values apart. Binary values should show their subtype and their data in hex, in line with the existing "binary0:" form. Any other raw value should show its BSON type and payload bytes in hex. Existing renderings stay as they are.

TypedValue turns a field into a short text that tests compare, so two different values should give two different texts. For varBSONRaw the present code recognises one case: Type 0x13 with a 16-byte payload, which becomes "decimal:" plus the decimal text. Every other raw value breaks out of the switch, although its type byte and its payload are both at hand. What follows the switch is probably a generic text built from the variant's type code, and that code is varBSONRaw for all of these values. A test that compares a MinKey with a MaxKey, or two binaries of different subtypes, therefore probably cannot see the difference in the rendering.

The information needed is already in TBSONRaw. Its Payload holds the bytes that follow the key, and for a binary these are an int32 length, the subtype and the data. The byte-array case already prints "binary0:" with two upper-case hex digits per byte, so the natural form for a raw binary is the same word with its own subtype number. That needs the same hex loop, so I move the loop into a small helper, HexText, and let both cases call it. The rules for raw values go into RawText, which keeps the varBSONRaw case in TypedValue's switch to one line.

I could give names to more types, such as the two key bounds, or hand the value to BSONToJson as the document case does. Named types would still need a fallback for the ones I leave out, and the JSON route would make the expected text depend on the writer's Extended JSON form. A fallback that prints the type byte and the payload in hex covers every remaining type at once and decodes nothing, so it cannot hide a wrong byte.

Take a binary of subtype 5 whose data is 0A FF, so its payload is 02 00 00 00 05 0A FF. Under the present lines it leaves the switch without a result; under the new ones it gives "binary5:0AFF". A MinKey has type 0xFF and no payload. It leaves the switch in the same way today and will give "bsonFF:", while a MaxKey, type 0x7F, will give "bson7F:". A 16-byte Decimal128 still gives its "decimal:" text, and a byte array still gives "binary0:" with the same digits.

Malformed payloads need some care. A binary shorter than 5 bytes has no subtype to read, so the size is checked first and the value goes to the fallback, as does a Decimal128 of the wrong length. The subtype is printed in decimal, so 0x80 reads as "binary128". A test should pin down a non-zero subtype, an empty payload and a short binary, next to the existing decimal and byte-array forms. It still has to be checked that no test relies on the generic text for a raw value, because that text changes.

@@ -67,6 +67,28 @@
 
 namespace {
 
+// Two upper-case hex digits per byte.
+std::string HexText(const uint8_t* bytes, size_t size) {
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// "decimal:<text>", "binary<subtype>:<hex>", for any other raw value "bson<type in hex>:<payload in hex>".
+std::string RawText(const TBSONRaw& raw) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.Payload.data());
+    const size_t size = raw.Payload.size();
+    if (raw.Type == 0x13 && size == 16) return "decimal:" + Decimal128ToString(bytes);
+    // A binary's payload is its int32 length, the subtype byte and the data.
+    if (raw.Type == 0x05 && size >= 5)
+        return "binary" + std::to_string(bytes[4]) + ":" + HexText(bytes + 5, size - 5);
+    return "bson" + HexText(&raw.Type, 1) + ":" + HexText(bytes, size);
+}
+
 std::string IsoText(int64_t milliseconds) {
     const TDateTimeParts parts = DecodeDateTime(UnixMsToDateTime(milliseconds));
     char text[40];
@@ -93,21 +115,8 @@
     case varOleStr: return "string:" + value->AsString();
     case varDate: return "date:" + IsoText(DateTimeToUnixMs(value->AsDouble()));
     case varUnknown: return "doc:" + BSONToJson(value->AsDocument());
-    case varArray | varByte: {
-        std::string hex;
-        for (const uint8_t byte : value->AsBytes()) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", byte);
-            hex += pair;
-        }
-        return "binary0:" + hex;
-    }
-    case varBSONRaw: {
-        const TBSONRaw& raw = value->AsRaw();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(raw.Payload.data());
-        if (raw.Type == 0x13 && raw.Payload.size() == 16) return "decimal:" + Decimal128ToString(bytes);
-        break;
-    }
+    case varArray | varByte: return "binary0:" + HexText(value->AsBytes().data(), value->AsBytes().size());
+    case varBSONRaw: return RawText(value->AsRaw());
     default: break;
     }
     if (value->IsArray()) {
